The pause overlay's buttons still work while the overlay is being taken away by something other than its own buttons, such as a scene change started elsewhere. A late release can then send the player to the menu, restart the game or ask for a resume, although the overlay's part is over. Resuming after cancel also does not check that the play scene is still the current one, so a game the player has left can run on unseen. Once the overlay starts to hide, its buttons should do nothing, and cancel should resume only the current scene. Ordinary cancel, replay and menu choices must work as before.

The overlay keeps two flags. `hasChosen` lets one button choice through per showing, and `resumesOnHide` remembers that the choice was cancel, so that `hide` can resume the game at the end of the transition. Today `hasChosen` becomes true only inside `cancel`, `leaveForMenu` and `replay`. This means the flag records that a button was used, while the buttons really need to know whether the overlay is still open for a choice. The two differ as soon as something else takes the overlay away.

The scene contract says that `hide` is called with `will` and then `did` on every exit, so the overlay is told when it starts to leave, whoever caused it. The present `hide` returns at once for `will`, and for `did` it acts only when `resumesOnHide` is set. Between those two phases the view is probably still on screen and its buttons probably still take touches. If no button has been used, `hasChosen` is still false in that interval, and a release passes the guard.

Take an overlay over `playScreenA`, and suppose that some other code starts a change to `gameOverScreen`. Under the present lines `hasChosen` is false, so releasing the menu button during the change sets it to true and calls `gotoScene` for `menuScreen` with 400 ms, on top of the change already under way. Releasing cancel instead sets `resumesOnHide` to true, and the `did` phase then calls `resumeGame` on `playScreenA` if that scene is still loaded. With the new lines, `hide` with `will` has already set `hasChosen` to true, so both releases return before they do anything.

The second weakness is in the resume itself. `playSceneBelow` gives null only once the play scene is removed, and a scene that has merely been left can stay loaded. Suppose cancel is released, so `resumesOnHide` is true, and a change to another scene begins before the overlay's `did`. The present code finds `playScreenA` below and resumes it, although the player is no longer there. I therefore compare the name of the scene below with `currentSceneName()`. The scene manager documents the current scene as the target of the latest change from the moment that change begins, so in this case the current name is already the new scene's and the old game stays paused.

I considered putting the same comparison in front of the buttons instead of closing them in `hide`. That would miss an overlay hidden by a plain `hideOverlay` call made elsewhere, because the play scene is then still current. It would also leave the buttons dead over a play scene that had been removed, where going to the menu is still a sensible choice. The `will` phase marks the moment when the overlay stops accepting choices, so that is where the flag belongs. The name comparison is needed only for the resume.

Once `hide` also sets `hasChosen`, I want the check to stand in one place. At present each of the three actions repeats the same two guard lines, and the rule holds only as long as every action remembers them. The `add` lambda in `show` already builds every button, so it can take a pointer to the member function and wrap it in one check that tests the flag, sets it and runs the action. The three functions then contain only what their button does. This needs no new member and no change to the class declaration, and the pointers are taken inside a member function, so the actions can stay private.

The normal paths keep their order. A cancel release sets `hasChosen`, then `resumesOnHide`, then calls `hideOverlay` with 120 ms. When `hide` receives `will`, it sets `hasChosen` again, which changes nothing. When it receives `did`, it clears `resumesOnHide` and resumes the scene below, because `playScreenA` is both below and current. The game still waits for `did`, so it stays paused while the overlay zooms out. Menu and replay make the same calls with the same arguments as before.

Closing the buttons in `hide` makes the reset in `show` more important. After any hide, `hasChosen` is now true, even when no button was used, and the next showing has to clear it or all three buttons would be dead. `show` already clears both flags in the `will` phase, so the code there is right. Its comment, however, names only an earlier choice as the reason, so I reword it. The comment at the top of the file also has to describe the wider meaning of `hasChosen` and the new condition on resuming.

I also clear `resumesOnHide` before looking for the scene below, as the present code does. A cancel whose resume turns out to be unwanted is then spent and cannot take effect on a later hide. If the play scene has been removed, `playSceneBelow` gives null and `hide` returns without reading a name from it.

Tests should pin down both sides. One should show the overlay, start a scene change from outside, release each button during the change and check that the target scene stays the same and the game is not resumed. Another should release cancel, let a different scene become current before `did`, and check that `resumeGame` is not called. A third should show the overlay again after a hide that no button caused, and check that cancel works and resumes the game exactly once.

@@ -2,8 +2,9 @@
  * Runs the pause overlay: show pauses the play scene below and draws a veil with three buttons,
  * and each button ends the overlay's part in its own way. Cancel hides the overlay and leaves the
  * resuming to hide, while the other two go to another scene. The flag hasChosen lets one choice
- * through per showing, and resumesOnHide carries the cancel decision from the button to the end of
- * the hide transition.
+ * through per showing, and is also set when the overlay starts to leave for any other reason, so a
+ * late release does nothing. The flag resumesOnHide carries the cancel decision from the button to
+ * the end of the hide transition, where the game goes on only if its scene is still the current one.
  */
 #include "game/screens/OverlayScreen.h"
 
@@ -26,8 +27,8 @@
     engine::Engine& engine = context.engine;
     passedOn = ScreenParams::from(params);
     fromGameScreen = params.text("fromGameScreen").value_or("");
-    // Both flags are cleared on each showing, or a choice made in an earlier pause would leave the
-    // buttons dead.
+    // Both flags are cleared on each showing: every hide leaves hasChosen set, which would keep the
+    // buttons dead in the next pause.
     hasChosen = false;
     resumesOnHide = false;
     if (PausableScene* below = playSceneBelow()) below->pauseGame();
@@ -40,24 +41,42 @@
                                                                   metrics.screenWidth, metrics.visibleHeight);
     engine.displayList.get(veil)->fill = engine::Paint::solid(veilColor);
     const engine::SheetInfo& info = overlayButtonsSheet();
-    auto add = [&](const char* id, const char* frame, double x, double y, std::function<void()> action) {
+    auto add = [&](const char* id, const char* frame, double x, double y, void (OverlayScreen::*action)()) {
+        // The one check for all the buttons: a second release, whichever button it comes from, is
+        // ignored, and so is any release once the overlay has started to leave.
+        auto choose = [this, action] {
+            if (hasChosen) return;
+            hasChosen = true;
+            (this->*action)();
+        };
         // The frame name gets a suffix for each state: "menuButton" gives "menuButtonDef" and
         // "menuButtonOver".
         engine::ImageButton::create(engine.displayList, visit,
                                     {buttonsSheet, info.getFrameIndex(std::string(frame) + "Def"),
                                      info.getFrameIndex(std::string(frame) + "Over"), id, metrics.visibleX(x),
-                                     metrics.visibleY(y), std::move(action)});
+                                     metrics.visibleY(y), choose});
     };
-    add("replayButton", "replayButton", 0.3, 0.42, [this] { replay(); });
-    add("cancelButton", "cancelButton", 0.7, 0.42, [this] { cancel(); });
-    add("menuButton", "menuButton", 0.5, 0.6, [this] { leaveForMenu(); });
+    add("replayButton", "replayButton", 0.3, 0.42, &OverlayScreen::replay);
+    add("cancelButton", "cancelButton", 0.7, 0.42, &OverlayScreen::cancel);
+    add("menuButton", "menuButton", 0.5, 0.6, &OverlayScreen::leaveForMenu);
 }
 
 void OverlayScreen::hide(engine::Phase phase) {
-    // Waits for did, so the game stays paused while the overlay is still zooming out.
-    if (phase != engine::Phase::did || !resumesOnHide) return;
+    if (phase == engine::Phase::will) {
+        // The overlay also leaves when something other than its buttons changes the scene. The
+        // choice is closed here, or a release before did would still act.
+        hasChosen = true;
+        return;
+    }
+    // Only did gets here, so the game stays paused while the overlay is still zooming out.
+    if (!resumesOnHide) return;
     resumesOnHide = false;
-    if (PausableScene* below = playSceneBelow()) below->resumeGame();
+    PausableScene* below = playSceneBelow();
+    if (!below) return;
+    // A play scene that was left meanwhile can still be loaded, and is then found below. Its game
+    // must not run on behind the scene that replaced it.
+    if (below->name() != context.engine.scenes.currentSceneName()) return;
+    below->resumeGame();
 }
 
 PausableScene* OverlayScreen::playSceneBelow() const {
@@ -66,23 +85,16 @@
 }
 
 void OverlayScreen::cancel() {
-    // A second release during the transition is ignored, whichever button it comes from.
-    if (hasChosen) return;
-    hasChosen = true;
     resumesOnHide = true;
     context.engine.scenes.hideOverlay(engine::SceneEffect::zoomOutIn, 120);
 }
 
 void OverlayScreen::leaveForMenu() {
-    if (hasChosen) return;
-    hasChosen = true;
     context.engine.scenes.gotoScene(sceneNames::menuScreen, engine::SceneEffect::zoomInOutFade, 400,
                                     passedOn.sceneParams());
 }
 
 void OverlayScreen::replay() {
-    if (hasChosen) return;
-    hasChosen = true;
     engine::SceneManager& scenes = context.engine.scenes;
     // Its removal writes the game into the record before the new one starts.
     scenes.removeScene(fromGameScreen);
